Warnings about scene objects are hard to act on. A refused layer is reported with only the object's name, and names like "Icon" repeat across a scene, so the line should also give the path of an object that has a parent. Three lifecycle mishaps currently pass without a word: a component added to an object already being destroyed, a hook that switches an object back mid-switch and leaves its components or direct children out of step, and running components moved into a scene that is not live. Each should log a warning. Behaviour must otherwise stay as it is.

The only diagnostic in the lines I am changing is the error in `SetLayer`, and it identifies the object by `_name` alone. Names in a scene are not unique, and nested interface objects in particular tend to share short ones. `SceneLoader` passes layers read from files to `SetLayer`, so a bad value in a file gives an error that does not say which of several equally named objects is meant. The path through the parents answers that in most cases, although siblings with the same name would still share a path.

I want the path at the end of the line, not in place of the name, and only when the object has a parent. For a root object the name already is the path, so repeating it adds nothing. It also means that the text for a root object stays exactly as it is, and that the existing text remains a prefix of the longer line, so a test that searches for it still finds it. A root object "Crate" given layer 32 logs `GameObject "Crate": layer 32 is outside 0..31` before and after. An "Icon" under "Panel" under "Canvas" logs the same kind of line today, and gains ` (at "Canvas/Panel/Icon")` with the new code.

The more interesting gap is in `RefreshActive`. The comment there already admits that hooks may add components or children during the walk, but a hook can also switch the same object again. That inner call runs its own complete walk and returns, and then the outer walk carries on with its local `now`, which no longer matches `_activeInHierarchy`. Nothing notices this today, and the symptom is an object that is active under an inactive parent, far away from the hook that caused it.

Take "Menu", at the root of a live scene and without components, with two children "Title" and "Hint" that are both switched on themselves. Calling `SetActive(true)` on "Menu" reaches "Title" first, and a hook on "Title" calls `SetActive(false)` on "Menu". The inner walk switches "Title" off again and finds "Hint" still off. The outer loop then reaches "Hint" and calls `RefreshActive(true)`, so "Hint" ends up active while "Menu" is not. The present code says nothing. With the new code the log reads `GameObject "Menu": switched off by a hook while being switched on, which leaves 0 component(s) and 1 child object(s) out of step`.

I considered warning whenever `_activeInHierarchy` differs from `now` at the end of the walk, but that would be noisy. An object whose `OnEnable` decides that it has nothing to show and switches itself off is reasonable game code, and when nothing is left behind there is nothing to report. So I count first: components whose running state does not follow from the object's state and their own enabled flag, and direct children whose hierarchy flag does not follow from the object's state and their own. The warning appears only if one of the counts is above zero. Components waiting for destruction are left out of the count, and an object that is itself being destroyed is skipped, because its state stops mattering at the end of the frame.

Stopping the outer walk when the flag has moved would be the other possible answer. It would change which hooks run and in what order, and existing game code may depend on that, so it deserves a decision of its own. Here the aim is to make the situation visible. The check belongs after the children loop because hooks on the object's own components and hooks further down can both cause the mismatch, and a single test at the end covers the two. If a hook deep in the tree switches a distant ancestor, more than one level may log, which is acceptable since each line names a different object.

`Attach` gives no sign when the object is already marked by `_destroyPending`. The component is taken in normally, yet the object goes at the end of the frame and takes the component with it. The caller holds a pointer that is about to become stale, which usually means that it looked the object up too late. A warning with the component's type says so. I use `typeid(c).name()` because it also works for unregistered types, at the price of the compiler's spelling of the name. The warning comes before the component reaches the scene, so it precedes anything that the component's own hooks might log.

In `SetSceneRecursive` the components are unregistered from the old scene and registered with the new one, and none of the lines there calls a disable hook. If the target scene is not live, a component that is still running arrives in a scene that runs no hooks while it is being built. I count the running components between the two steps, while `_scene` still points at the old scene, so the message can name both scenes. The old scene may be null, so the text has to allow for that.

The cost is small. The two checks on rare states are a flag test each, and the check after the walk is a comparison unless a hook interfered. Paths and messages are built only when a line is actually logged. The helpers can live in an anonymous namespace, because the public accessors of `GameObject`, `Component` and `Scene` provide what they need.

Tests should capture the log through a sink. They should pin down the unchanged layer text for a root object, the path for a nested one, and the "Menu" case with its count of one child. Equally important is the silent case: an object without children whose only component switches it off in `OnEnable` should log nothing, provided that `RunDisable` clears the running state, which it probably does but which I still have to check. A component added after `World::Destroy` and a running object moved into a staged scene should each give one warning.

@@ -2,7 +2,8 @@
  * Keeps a scene node's own state in step with the scene holding it. Attaching a component hands it
  * to the scene for dispatch, and to its live hooks when the scene is live; moving to another scene
  * registers the components anew, down through the children. A change of active flag is combined
- * with the parent's state and pushed down the tree, running hooks on the way.
+ * with the parent's state and pushed down the tree, running hooks on the way. Misuse that would
+ * otherwise show only much later is logged here, with the object's path when it has a parent.
  */
 #include "engine/scene/GameObject.h"
 
@@ -12,6 +13,42 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The end of a log line about the object: its path from the root when it has a parent, since
+// names repeat within a scene. Empty for an object without one, whose name is its path.
+std::string PathNote(const GameObject& object) {
+    const Transform* parent = object.transform().Parent();
+    if (!parent) return {};
+    std::string path = object.Name();
+    for (const Transform* t = parent; t; t = t->Parent()) path = Cat(t->gameObject().Name(), "/", path);
+    return Cat(" (at \"", path, "\")");
+}
+
+std::string SceneText(const Scene* scene) {
+    return scene ? Cat("scene \"", scene->Name(), "\"") : std::string("no scene");
+}
+
+// How many components and direct children are in a state that does not follow from the object's.
+struct OutOfStep {
+    std::size_t components = 0;
+    std::size_t children = 0;
+};
+
+OutOfStep CountOutOfStep(const GameObject& object) {
+    OutOfStep n;
+    const bool active = object.ActiveInHierarchy();
+    for (const auto& c : object.Components())
+        if (!c->IsDestroyPending() && c->IsActiveAndEnabled() != (active && c->Enabled())) ++n.components;
+    for (std::size_t i = 0; i < object.transform().ChildCount(); ++i) {
+        const GameObject& child = object.transform().GetChild(i)->gameObject();
+        if (child.ActiveInHierarchy() != (active && child.ActiveSelf())) ++n.children;
+    }
+    return n;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {}
 
@@ -27,7 +64,7 @@
 
 void GameObject::SetLayer(int layer) {
     if (!Layers::IsValid(layer)) {
-        Log::Error(Cat("GameObject \"", _name, "\": layer ", layer, " is outside 0..", Layers::kMax));
+        Log::Error(Cat("GameObject \"", _name, "\": layer ", layer, " is outside 0..", Layers::kMax, PathNote(*this)));
         return;
     }
     if (layer == _layer) return;
@@ -52,6 +89,9 @@
 void GameObject::Attach(std::unique_ptr<Component> component) {
     Component& c = *component;
     c._owner = this;
+    if (_destroyPending)
+        Log::Warning(Cat("GameObject \"", _name, "\": component ", typeid(c).name(),
+                         " added while the object is being destroyed; it goes with it", PathNote(*this)));
     _components.push_back(std::move(component));
     // A cached nullptr for this component's type would otherwise hide it from GetComponent.
     ForgetLookups();
@@ -68,7 +108,8 @@
     // Outside a live scene the flags still change but no hooks run; Scene::Adopt relies on this.
     const bool live = _scene && _scene->IsLive() && !_destroyPending;
     if (changed && live) {
-        // Index loops: hooks may add components or children while we walk.
+        // Index loops: hooks may add components or children while we walk. They may also switch
+        // this object again; the end of the walk reports what that leaves out of step.
         for (std::size_t i = 0; i < _components.size(); ++i) {
             Component& c = *_components[i];
             if (now) _scene->ComponentBecameLive(c);
@@ -80,12 +121,28 @@
     if (!changed) return;
     for (std::size_t i = 0; i < _transform._children.size(); ++i)
         _transform._children[i]->RefreshActive(now);
+    // When a hook switched this object again, that walk ended inside ours, and ours went on
+    // with the older result. Harmless unless something now disagrees with the object.
+    if (_activeInHierarchy == now || _destroyPending) return;
+    if (const OutOfStep n = CountOutOfStep(*this); n.components + n.children > 0)
+        Log::Warning(Cat("GameObject \"", _name, "\": switched ", _activeInHierarchy ? "on" : "off",
+                         " by a hook while being switched ", now ? "on" : "off", ", which leaves ", n.components,
+                         " component(s) and ", n.children, " child object(s) out of step", PathNote(*this)));
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
     if (_scene != scene) {
         if (_scene)
             for (auto& c : _components) _scene->Unregister(*c);
+        // A scene that is not live runs no hooks, so nothing there stops a running component.
+        if (scene && !scene->IsLive()) {
+            std::size_t running = 0;
+            for (const auto& c : _components)
+                if (c->_running) ++running;
+            if (running > 0)
+                Log::Warning(Cat("GameObject \"", _name, "\": moves from ", SceneText(_scene), " to ", SceneText(scene),
+                                 ", which is not live, with ", running, " component(s) still running", PathNote(*this)));
+        }
         _scene = scene;
         if (_scene)
             for (auto& c : _components) _scene->Register(*c);
